The exhaustive tablebase test holds only the final search scores from ProbeTablebases against the retrograde solver. The values that the reader itself returns are spot-checked for a queen with the strong side to move, so a wrong value for a rook, a pawn or a bare king to move shows up only indirectly. Please check the reader's own values against the solver as well: every legal position of the three endings, both sides to move, strong side White and Black. Also pin the bare-king end of the value scale with a few readable positions. The existing score checks must stay as strict as they are.

The exhaustive comparison currently lives in compareEnding, which sets up each legal position with placeMen, sets board.historyIndex to 3, calls ProbeTablebases and compares the result with expectedScore. That covers the end of the chain thoroughly. It says nothing directly about the step before it, where the TablebaseReader turns two piece lists into an index and the index into a value.

The reader's raw value is asserted only at hand-picked points. In the scale test, probeValue is expected to give 32766 for a king on C6 and a queen on B1 against a king on A8, with table side 0. The lines that follow prepare the same position with the colours exchanged, again with table side 0. No raw value is asserted there for side 1, where the bare king is to move.

This matters because the two layers use different scales. The reader counts in moves and does not know the ply: tb_backend.h documents 32767 - n for mating in n, -32766 + n for being mated in n, and 0 for a draw. ProbeTablebases answers in plies from the root. If the two layers drift together, or if only the reader goes wrong, a failing score does not show which layer is at fault. Another caller of the reader interface also gets no protection from a test that looks only at scores.

The solver already holds the information needed to check the raw values. Its distance is in plies, odd when the strong side is to move and wins, and even when the bare king is to move and is mated. An odd distance d is therefore a mate in (d + 1) / 2 moves, and an even one is being mated in d / 2 moves. I put that conversion in a small function, expectedValue, next to the existing score helper.

Two positions show the arithmetic. With the king on C6, the queen on B1 and the bare king on A8, the strong side mates in one ply. The present check expects 30000 - (3 + 1) = 29996 from ProbeTablebases, and the new one additionally expects 32767 - 1 = 32766 from the reader. With the queen on B7 instead and the bare king to move, the distance is 0. The score is then 3 - 30000 = -29997, and the raw value must be -32766, which the present lines never ask of the reader.

The simplest way to add this would be to copy the four nested loops and the message building into a second function. I prefer not to, because the enumeration, the handling of Illegal and the mismatch text would then exist twice and could diverge. Instead compareEnding becomes a template that takes two callables: one that produces the value for a position, and one that turns the solver's distance into the expected number. The loops and the first-mismatch report stay in one place.

Turning the board over also belongs in that shared walk. Today the flipped branch XORs each square with 56 inside its own placeMen call. In the new form a single turn value, 56 or 0, is applied to the three squares before the callable sees them. Both checks therefore receive squares as they really stand on the board, and a Black pawn runs down it. The mismatch text still names the squares in the solver's orientation and adds "(Black strong)", exactly as it does now.

For the score check, the callable places the men as before. The strong king and the man take White's codes or Black's according to flipped, relying on the fact that the Black code of a man is one above the White code. The side to move is the strong colour for solver side 0 and the other colour for side 1. The ply stays 3 and the expectation is still expectedScore, so every score compared today is compared again against the same number.

For the raw check, the table id comes from identifyTable with one man in White's half of the counts. The counts run pawn, knight, bishop, rook, queen, and the Tb types are numbered from TbPawn in the same order, so ending.type - TbPawn is the right slot. The id must be positive. The strong side is always the first list, and flipped becomes the colours-exchanged argument. This is the calling convention that the scale test already uses for Black's queen, and for a pawn I expect the same rule to hold with real board squares.

One detail needs care: TbIndexFunction is a plain function pointer, yet it is chosen by table, side, en-passant argument and exchange flag. The reader probably keeps some of those arguments itself, and the interface does not promise that a routine stays usable after another one is requested. I therefore ask for the routine immediately before each probe instead of holding one per side. If the reader returns no routine, the callable answers TbNoValue. That value is 32767, which expectedValue never yields, so the failure is counted and described like any other mismatch and nothing crashes.

The list of endings is now needed by two tests, so the anonymous struct inside the score test is no longer enough. I give it a name, add the reader's piece type beside the engine's piece code, and return the three entries from one function. Keeping both codes in the same row makes it hard to pair the wrong ones, since the engine's WhiteQueen and the reader's TbQueen are different numbers. The function returns a std::vector, so the header for it is included directly.

Exhaustive comparison is strong but not very readable, so I also extend the scale test with three positions where the bare king is to move. The queen on B7 with the king on C6 gives mate, hence -32766. With the king on C7 and the queen on D1, the king on A8 can only go to A7, where Qa4 mates, so the value is -32765. With the king on A6 and the queen on B6 it is stalemate, hence 0. These three cases separate an off-by-one on the losing side from a confusion between mate and stalemate.

The new test should keep the same safeguard as the old one: it requires more than 300000 probed positions per ending and colour. Without that count, a walk that skipped everything would pass with zero mismatches. Both tests walk the same legal positions of the solver, so the same bound is right for each.

The cost is a second pass over the same positions, without setting up a board for each. The solved endings are built once per test program, so the expensive retrograde step is not repeated. Nothing in the engine or the reader changes. The opening comment of the file needs one more sentence, because the solver is now the reference for both the reader's values and the scores.

@@ -1,9 +1,11 @@
 // The reader over Debian's 3-men tables, checked position by position against the test's own
 // retrograde solver: every legal position of king and queen, king and rook, king and pawn
-// against king, both sides to move, with the strong side White and again Black.
+// against king, both sides to move, with the strong side White and again Black. The solver is
+// the reference for the reader's own values and for the scores ProbeTablebases makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tablebases/gaviota_backend.h"
 #include "tablebases/tablebase_reader.h"
@@ -26,30 +28,49 @@
     }
 };
 
-// Compares ProbeTablebases with the solver over one ending; flipped puts the man with Black
-// (board turned over, so that a pawn runs down the board).
-void compareEnding(const RetrogradeSolver& solver, int manCode, bool flipped, Mismatch& out, long& probed) {
-    const int ply = 3;
+// The value the reader gives the same position. It counts moves, not plies, and knows no root:
+// 32767 - n when the side to move mates in n, -32766 + n when it is mated in n, 0 for a draw.
+int expectedValue(int plies) {
+    if (plies == RetrogradeSolver::Draw) return 0;
+    return plies % 2 == 1 ? 32767 - (plies + 1) / 2 : plies / 2 - 32766;
+}
+
+// One solved ending, with its man as the engine and as the reader name it.
+struct Ending {
+    const RetrogradeSolver* solver;
+    int code; // White's piece code; Black's is one higher
+    int type; // the reader's piece type
+};
+
+std::vector<Ending> allEndings() {
+    const SolvedEndings& solved = solvedEndings();
+    return {{&solved.queen, WhiteQueen, TbQueen},
+            {&solved.rook, WhiteRook, TbRook},
+            {&solved.pawn, WhitePawn, TbPawn}};
+}
+
+// Compares probe with the solver over every legal position of one ending. probe gets the side to
+// move (0 the strong side) and the squares of the strong king, the man and the bare king; expected
+// turns the solver's distance into the answer wanted. flipped puts the man with Black (board
+// turned over, so that a pawn runs down the board).
+template <typename Probe, typename Expected>
+void compareEnding(const RetrogradeSolver& solver, bool flipped, Probe probe, Expected expected, Mismatch& out,
+                   long& probed) {
+    const int turn = flipped ? 56 : 0;
     for (int wk = 0; wk < 64; wk++)
         for (int sq = 0; sq < 64; sq++)
             for (int bk = 0; bk < 64; bk++)
                 for (int side = 0; side < 2; side++) {
                     int plies = solver.distance(side, wk, sq, bk);
                     if (plies == RetrogradeSolver::Illegal) continue;
-                    if (!flipped) {
-                        placeMen({{WhiteKing, wk}, {manCode, sq}, {BlackKing, bk}}, side == 0 ? White : Black);
-                    } else {
-                        placeMen({{BlackKing, wk ^ 56}, {manCode + 1, sq ^ 56}, {WhiteKing, bk ^ 56}},
-                                 side == 0 ? Black : White);
-                    }
-                    board.historyIndex = ply;
-                    int got = ProbeTablebases();
+                    int got = probe(side, wk ^ turn, sq ^ turn, bk ^ turn);
+                    int want = expected(plies);
                     probed++;
-                    if (got != expectedScore(plies, ply))
+                    if (got != want)
                         out.note(std::string(1, solver.man) + " K" + squareName(wk) + " " + squareName(sq) + " k" +
                                  squareName(bk) + (side == 0 ? " strong" : " bare") + " side to move" +
                                  (flipped ? " (Black strong)" : "") + ": probe " + std::to_string(got) +
-                                 ", solver " + std::to_string(expectedScore(plies, ply)));
+                                 ", solver " + std::to_string(want));
                 }
 }
 
@@ -76,18 +97,51 @@
     EXPECT_EQ(longestQueen, 19);
     EXPECT_EQ(longestRook, 31);
 
-    const struct {
-        const RetrogradeSolver* solver;
-        int code;
-    } endings[] = {{&solved.queen, WhiteQueen}, {&solved.rook, WhiteRook}, {&solved.pawn, WhitePawn}};
-    for (const auto& ending : endings)
+    const int ply = 3;
+    for (const Ending& ending : allEndings())
         for (bool flipped : {false, true}) {
+            const int strong = flipped ? Black : White;
+            auto score = [&](int side, int strongKing, int man, int bareKing) {
+                placeMen({{flipped ? BlackKing : WhiteKing, strongKing},
+                          {ending.code + (flipped ? 1 : 0), man},
+                          {flipped ? WhiteKing : BlackKing, bareKing}},
+                         side == 0 ? strong : 1 - strong);
+                board.historyIndex = ply;
+                return ProbeTablebases();
+            };
+            auto wanted = [&](int plies) { return expectedScore(plies, ply); };
             Mismatch mismatch;
             long probed = 0;
-            compareEnding(*ending.solver, ending.code, flipped, mismatch, probed);
+            compareEnding(*ending.solver, flipped, score, wanted, mismatch, probed);
             EXPECT_GT(probed, 300000);
             EXPECT_EQ(mismatch.count, 0) << mismatch.first;
         }
+}
+
+// The same positions asked of the reader itself, before any score is made of its values.
+TEST_F(TableValues, EveryReaderValueAgreesWithTheSolver) {
+    const TablebaseReader& reader = *tablebaseReader;
+    for (const Ending& ending : allEndings()) {
+        int counts[10] = {};
+        counts[ending.type - TbPawn] = 1;
+        const int id = reader.identifyTable(counts);
+        ASSERT_GT(id, 0) << ending.solver->man;
+        for (bool flipped : {false, true}) {
+            // The index routine is asked for anew before each probe: nothing promises that it
+            // outlives a request for another side.
+            auto value = [&](int side, int strongKing, int man, int bareKing) {
+                TbIndexFunction indexOf = reader.indexFunction(id, side, TbNoEnPassant, flipped ? 1 : 0);
+                if (!indexOf) return TbNoValue;
+                TbPieceList strong{2, {TbKing, ending.type}, {strongKing, man}}, bare{1, {TbKing}, {bareKing}};
+                return reader.probeValue(id, side, indexOf(&strong, &bare));
+            };
+            Mismatch mismatch;
+            long probed = 0;
+            compareEnding(*ending.solver, flipped, value, expectedValue, mismatch, probed);
+            EXPECT_GT(probed, 300000);
+            EXPECT_EQ(mismatch.count, 0) << mismatch.first;
+        }
+    }
 }
 
 // The scale the conversion expects, read off positions the solver knows: mate in 1 is 32766
@@ -114,6 +168,15 @@
     TbIndexFunction indexOf = reader.indexFunction(id, 0, TbNoEnPassant, 0);
     ASSERT_NE(indexOf, nullptr);
     EXPECT_EQ(reader.probeValue(id, 0, indexOf(&white, &black)), 32766);
+    // The bare king to move: mated, mated in 1 (Ka7 is forced, then Qa4), stalemate.
+    indexOf = reader.indexFunction(id, 1, TbNoEnPassant, 0);
+    ASSERT_NE(indexOf, nullptr);
+    TbPieceList mate{2, {TbKing, TbQueen}, {C6, B7}};
+    EXPECT_EQ(reader.probeValue(id, 1, indexOf(&mate, &black)), -32766);
+    TbPieceList mateInOne{2, {TbKing, TbQueen}, {C7, D1}};
+    EXPECT_EQ(reader.probeValue(id, 1, indexOf(&mateInOne, &black)), -32765);
+    TbPieceList stalemate{2, {TbKing, TbQueen}, {A6, B6}};
+    EXPECT_EQ(reader.probeValue(id, 1, indexOf(&stalemate, &black)), 0);
     // Black's queen, board turned over: the same position seen from the other side.
     TbPieceList blackSide{2, {TbKing, TbQueen}, {C3, B8}}, whiteSide{1, {TbKing}, {A1}};
     indexOf = reader.indexFunction(id, 0, TbNoEnPassant, 1);
